The key activation tests follow a switch away from a key, but not the way back to it. They also compare content mostly by node ids, so a parked profile that loses its title or fetch time goes unnoticed. Please cover returning to the first key, including which location is selected on each side, and switching without the stash when the incoming key has parked content. The failure cases should also show that neither key's content is lost when the registry cannot be read or the profile cannot be written, including when a profile is saved directly.

Switching keys is a move of content between two places. The outgoing key's profile goes from the live profile into its registry entry, and the incoming key's profile goes the other way. The user sees whether that move was lossless only when he comes back to the first key. That second half is what I want the tests to pin down, together with the failure cases in which the content must stay where it was.

The present checks are narrower than they look. After a switch, the first test compares `node_ids` of the live profile with `c.memory_ids`, and of `on_disk.nodes` with the same list without its last id. Ids say which locations are there, but nothing about the rest of the profile. The title and `fetchedAt` could be dropped on the way from the entry to the live profile, and these two comparisons would still pass.

A concrete value shows it. `content` builds B's profile with the title "B", the node b1 and the time 7. Suppose the activation restored b1 but left `fetchedAt` at 0. The present comparison of the live profile sees {"b1", "home"} on both sides and passes. A comparison that includes the fetch time sees 0 against 7 and fails. The fetch time matters because 0 marks content that was never downloaded, and that decides what a later activation answers.

So I first want one comparison of content that covers the title, the fetch time and the node ids. I do not compare whole `Profile` objects, because I would have to check first whether the type has an equality operator, and a failure on a whole record would be hard to read. Three separate expectations name the part that went wrong. `expect_content` is that comparison, and the first test uses it wherever the case has a parked profile to compare with.

The expected values need a single source. The `Env` constructor spells out A's profile inline, with a1, home and the time 5. If the new tests repeated those literals, they could drift apart from the fixture. I therefore describe each key's own content in `own_a` and `own_b`, and `with_home` appends the local configuration. The constructor then stores `with_home(own_a())`, which is the same profile as today. The file and the registry entries are compared with the own content, and memory is compared with the version that ends in home.

The round trip is the main addition. It starts with A live and B parked under the name "Work", switches to B with the stash, checks both sides, and then switches back to A with the stash. Both activations must answer true, because A carries the time 5 and B the time 7. After the return, A's entry must be empty again, B's content must be parked, and both names must still be there.

The selection deserves a table, because it follows two rules. A key normally gets its own parked choice back, but a selected local configuration stays selected, since it exists under either key. With "a1" chosen under A and "b1" parked for B, the selection is "b1" under B and "a1" again after the return. With "home" chosen under A, it is "home" at both stops, and B's parked "b1" gives way.

One more row makes the way back different from the way there. The user leaves A with "a1", finds "b1" under B, and then picks "home" before returning. A's entry still holds "a1", but the local choice is the one in force, so "home" must stay. B's entry must then record "home", because a key keeps the choice made under it. Two rows without a choice on one side make sure that an absent selection is restored as absent and is not filled from the other key.

I look up registry entries by url in the new tests rather than by position. The order of the list is already covered where a single switch is tested, and a test of the round trip should not depend on it as well. `entry_for` returns a null pointer when the key is missing, and the helpers stop there with the url in the message. The round trip also checks that there are exactly two entries, so a duplicate added on the way back would be caught.

The same state is checked in memory and on disk at each stop. `expect_active` reads the settings from both places, then compares the profile file with the key's own content and the live profile with the version that ends in home. For the return I run the queued main-thread work and clear the recorded events first. The expected single tray rebuild and the three event names then belong to the second switch alone.

Switching without the stash needs its own case with a parked profile. The flag concerns only the outgoing key, so B must still get its content and its choice "b1", and the answer must be true. The registry must end with B's emptied entry alone, because A had no entry and nothing of it is parked. I do not test an A entry that exists beforehand, since the header's contract does not say what happens to it without the stash.

In the failure cases the question is where each key's content is afterwards. When the profile cannot be written, the present check on the registry asks only whether there is one entry and `entries[0].profile` is there. An entry whose profile had been emptied of nodes would pass it. I keep that check and add that the entry still holds B's full content and the choice "b1", that A's full content is still live, and that neither a registry file nor a profile file has appeared.

The unreadable registry gets the same treatment. Its present checks cover the settings writes, the url in memory and the events. A switch that stopped late could still have replaced the live profile, dropped the old note or asked for a tray rebuild without failing them. I add expectations for each of these, and I check that the directory standing in place of subscriptions.json is still there, because an unusable file must stay untouched.

Finally, `save_profile_json` promises that memory stays untouched when the write fails, and the refresh shares this function with the activation. The new test saves A successfully, makes the rename of profile.tmp fail, and then tries to save B. The answer must be the io code, and both the file and the live profile must still hold A. The successful save before it matters, because otherwise there would be no earlier file to lose. I leave out a failed settings write, because neither the header nor the present checks say what that should leave behind, and a test should not decide it.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,16 @@
   return p;
 }
 
+// What each key brings by itself: the form in which the profile file and a parked entry hold it.
+Profile own_a() { return content("A", {stored_node("a1", "vless", false)}, 5); }
+Profile own_b() { return content("B", {stored_node("b1", "trojan", false)}, 7); }
+
+// The form in which memory holds a key's content: the local configuration follows its own nodes.
+Profile with_home(Profile p) {
+  p.nodes.push_back(stored_node("home", "wireguard", true));
+  return p;
+}
+
 // Key A active with one location of its own and the local configuration "home"; B stored.
 struct Env : tests::CommandEnv {
   // "home" stands in the local configurations and in the live profile, as it does after a normal
@@ -50,8 +62,7 @@
   Env() {
     *app->local_configs.lock() = {stored_node("home", "wireguard", true)};
     app->settings.write()->subscriptionUrl = A;
-    *app->profile.write() =
-        content("A", {stored_node("a1", "vless", false), stored_node("home", "wireguard", true)}, 5);
+    *app->profile.write() = with_home(own_a());
     *app->subscription_notes.lock() = std::vector<std::string>{"old note"};
   }
 
@@ -60,6 +71,7 @@
   std::vector<Entry> registry_on_disk() {
     return storage::read_registry_file(store, dir / "subscriptions.json").entries;
   }
+  bool has_file(const char* name) { return std::filesystem::exists(dir / name); }
   // Each save ends in a rename onto settings.json, so counting those steps counts the writes. The
   // space before the name keeps out files whose longer name merely ends the same way.
   int settings_writes() {
@@ -75,6 +87,49 @@
   const json::Value view = json::Value::parse(payload);
   for (const json::Value& node : view.at("nodes")) ids.push_back(node.at("id").get<std::string>());
   return ids;
+}
+
+// The ids alone would not show a profile that lost its title or its fetch time on the way.
+void expect_content(const Profile& actual, const Profile& expected) {
+  EXPECT_EQ(actual.meta.title, expected.meta.title);
+  EXPECT_EQ(actual.fetchedAt, expected.fetchedAt);
+  EXPECT_EQ(node_ids(actual.nodes), node_ids(expected.nodes));
+}
+
+// Null when the key has no entry.
+const Entry* entry_for(const std::vector<Entry>& entries, const std::string& url) {
+  const auto found = std::ranges::find(entries, url, &Entry::url);
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The key is not active: its own content and its choice wait in the entry.
+void expect_parked(const std::vector<Entry>& entries, const std::string& url, const Profile& own,
+                   const std::optional<std::string>& selected) {
+  const Entry* entry = entry_for(entries, url);
+  ASSERT_NE(entry, nullptr) << url;
+  EXPECT_EQ(entry->selected, selected) << url;
+  ASSERT_TRUE(entry->profile) << url;
+  expect_content(*entry->profile, own);
+}
+
+// The key is active: only its name is left in the entry.
+void expect_emptied(const std::vector<Entry>& entries, const std::string& url, const std::string& name) {
+  const Entry* entry = entry_for(entries, url);
+  ASSERT_NE(entry, nullptr) << url;
+  EXPECT_EQ(entry->name, name);
+  EXPECT_FALSE(entry->profile) << url;
+  EXPECT_FALSE(entry->selected) << url;
+}
+
+// The settings name the key and the choice, and the profile is the key's, in memory and on disk.
+void expect_active(Env& env, const std::string& url, const Profile& own, const std::optional<std::string>& selected) {
+  for (const settings::Settings& s :
+       std::vector<settings::Settings>{state::settings_snapshot(*env.app), env.settings_on_disk()}) {
+    EXPECT_EQ(s.subscriptionUrl, url);
+    EXPECT_EQ(s.selected, selected);
+  }
+  expect_content(env.profile_on_disk(), own);
+  expect_content(*env.app->profile.read(), with_home(own));
 }
 
 }  // namespace
@@ -128,6 +183,11 @@
     // For {"b1", "home"} the file must hold just b1; for {"home"} it must hold no node.
     EXPECT_EQ(node_ids(on_disk.nodes), std::vector<std::string>(c.memory_ids.begin(), c.memory_ids.end() - 1));
     EXPECT_EQ(node_ids(env.app->profile.read()->nodes), c.memory_ids);
+    // A parked profile comes back whole, with its title and fetch time.
+    if (c.parked && c.parked->profile) {
+      expect_content(on_disk, *c.parked->profile);
+      expect_content(*env.app->profile.read(), with_home(*c.parked->profile));
+    }
 
     // Registry: A parked with its own location and choice, B's entry emptied.
     for (const auto& entries : {*env.app->registry.lock(), env.registry_on_disk()}) {
@@ -153,6 +213,75 @@
     EXPECT_EQ(env.event_names(), (std::vector<std::string>{"subscriptions", "profile", "settings"}));
     EXPECT_EQ(view_node_ids(env.last_payload("profile")), c.memory_ids);
     EXPECT_NE(env.last_payload("settings").find(B), std::string::npos);
+  }
+}
+
+// From A to B and back to A. Whatever the first switch parks, the second has to restore, and B's
+// content takes its place in the registry.
+TEST(KeyActivation, SwitchingBackRestoresTheFirstKeyAndParksTheSecond) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::string> chosen_a;  // the selection when A is left
+    std::optional<std::string> parked_b;  // the choice waiting in B's entry
+    std::optional<std::string> under_b;   // the selection expected after the first switch
+    std::optional<std::string> picked;    // chosen under B before the return; none: no new choice
+    std::optional<std::string> back;      // the selection expected under A again
+  } cases[] = {
+      {"a choice under each key", "a1", "b1", "b1", std::nullopt, "a1"},
+      {"no choice under B", "a1", std::nullopt, std::nullopt, std::nullopt, "a1"},
+      {"no choice under A", std::nullopt, "b1", "b1", std::nullopt, std::nullopt},
+      {"a local choice stays both ways", "home", "b1", "home", std::nullopt, "home"},
+      {"a local choice made under B", "a1", "b1", "b1", "home", "home"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Env env;
+    env.app->settings.write()->selected = c.chosen_a;
+    *env.app->registry.lock() = {Entry{A, "Home key", std::nullopt, std::nullopt},
+                                 Entry{B, "Work", c.parked_b, own_b()}};
+
+    auto there = catalogue::activate_subscription_key(env.context(), B, true);
+    ASSERT_TRUE(there.has_value()) << command_error::code_text(there.error());
+    EXPECT_TRUE(*there);
+    expect_active(env, B, own_b(), c.under_b);
+    for (const auto& entries : {*env.app->registry.lock(), env.registry_on_disk()}) {
+      expect_parked(entries, A, own_a(), c.chosen_a);
+      expect_emptied(entries, B, "Work");
+    }
+
+    if (c.picked) env.app->settings.write()->selected = c.picked;
+    // What is counted below belongs to the second switch alone.
+    env.handle->run_main_thread();
+    env.handle->clear();
+
+    auto back = catalogue::activate_subscription_key(env.context(), A, true);
+    ASSERT_TRUE(back.has_value()) << command_error::code_text(back.error());
+    EXPECT_TRUE(*back) << "A's fetch time survives the parking";
+    expect_active(env, A, own_a(), c.back);
+    for (const auto& entries : {*env.app->registry.lock(), env.registry_on_disk()}) {
+      EXPECT_EQ(entries.size(), 2u);
+      expect_emptied(entries, A, "Home key");
+      expect_parked(entries, B, own_b(), c.picked ? c.picked : c.under_b);
+    }
+    EXPECT_EQ(env.handle->run_main_thread(), 1);
+    EXPECT_EQ(env.event_names(), (std::vector<std::string>{"subscriptions", "profile", "settings"}));
+    EXPECT_EQ(view_node_ids(env.last_payload("profile")), (std::vector<std::string>{"a1", "home"}));
+  }
+}
+
+// The stash concerns the outgoing key only: B gets its content and choice back all the same.
+TEST(KeyActivation, WithoutTheStashTheIncomingKeyIsStillRestored) {
+  Env env;
+  env.app->settings.write()->selected = "a1";
+  *env.app->registry.lock() = {Entry{B, "Work", "b1", own_b()}};
+
+  auto activated = catalogue::activate_subscription_key(env.context(), B, false);
+  ASSERT_TRUE(activated.has_value()) << command_error::code_text(activated.error());
+  EXPECT_TRUE(*activated);
+  expect_active(env, B, own_b(), "b1");
+  for (const auto& entries : {*env.app->registry.lock(), env.registry_on_disk()}) {
+    EXPECT_EQ(entries.size(), 1u);
+    expect_emptied(entries, B, "Work");
   }
 }
 
@@ -229,6 +358,11 @@
   const auto entries = *env.app->registry.lock();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_TRUE(entries[0].profile) << "the registry is untouched";
+  expect_parked(entries, B, own_b(), "b1");
+  // Nothing of A is parked, so the live profile is the one place that still holds its content.
+  expect_content(*env.app->profile.read(), with_home(own_a()));
+  EXPECT_FALSE(env.has_file("profile.json"));
+  EXPECT_FALSE(env.has_file("subscriptions.json"));
   // No event goes out, not even for the settings that did change.
   EXPECT_TRUE(env.event_names().empty());
 }
@@ -244,6 +378,13 @@
   // disk and in memory.
   EXPECT_EQ(env.settings_writes(), 0);
   EXPECT_EQ(env.app->settings.read()->subscriptionUrl, A);
+  // The same holds for the profile, the registry, the notes and the tray.
+  expect_content(*env.app->profile.read(), with_home(own_a()));
+  EXPECT_FALSE(env.has_file("profile.json"));
+  EXPECT_TRUE(env.app->registry.lock()->empty());
+  EXPECT_TRUE(std::filesystem::is_directory(env.dir / "subscriptions.json"));
+  EXPECT_TRUE(*env.app->subscription_notes.lock()) << "the old note stays";
+  EXPECT_EQ(env.handle->run_main_thread(), 0);
   EXPECT_TRUE(env.event_names().empty());
 }
 
@@ -261,6 +402,20 @@
   EXPECT_EQ(node_ids(env.app->profile.read()->nodes), (std::vector<std::string>{"b1", "home"}));
 }
 
+// The first save succeeds, so that there is an earlier file which the failed one could damage.
+TEST(SaveProfileJson, AFailedWriteKeepsTheFormerProfileOnDiskAndInMemory) {
+  Env env;
+  ASSERT_TRUE(catalogue::save_profile_json(*env.app, env.store, own_a()).has_value());
+  env.files.fail_rename = std::make_error_code(std::errc::permission_denied);
+  env.files.fail_rename_of = "profile.tmp";
+
+  auto saved = catalogue::save_profile_json(*env.app, env.store, own_b());
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().code, command_error::Code::io);
+  expect_content(env.profile_on_disk(), own_a());
+  expect_content(*env.app->profile.read(), with_home(own_a()));
+}
+
 TEST(LocalConfigIds, ListOrderAndNothingWhenPoisoned) {
   Env env;
   *env.app->local_configs.lock() = {stored_node("w2", "wireguard", true), stored_node("w1", "wireguard", true)};
